The closing summary of `poolctl-plan test` counts the machines on which the set does not fit and those whose table differs. The tests expect at most 1 for the first count and only ever 0 for the second, so a wrong count could go unnoticed. Please cover a run where two of three machines do not fit, and one where the table differs on just one of two machines.

The summary line is what someone reads first after checking a definition against a folder of machines, and it carries three numbers. The existing fit check ends in "2 machines: the set does not fit on 1, the table differs on 0". With a single failing machine, a count of 1 cannot be told apart from a flag that says "at least one failed", and 0 for the tables says nothing about whether that number ever moves. The table comparison check ends with the changed row for memMax 2048, and no total is expected after it. The program probably counts correctly, so this is a gap in the tests and not a known fault.

I want two separate cases, because each count has its own cause. For the fit count I use three machines: small with physKB 2097152, medium with 3145728, and large, which the fixture should already provide with 16777216. With memMax as physKB / 4096, small gets 512 and medium gets 768, both below memMin 1000, while large gets 4096 and fits. The summary should then read 3 machines, 2 not fitting, 0 tables differing. A program that stopped at the first failure or reported a flag would pass the present check, which expects 1, but would fail this one.

For the table count, changing the divisor would alter every machine's row, and a total equal to the number of machines would not show that unchanged machines are left out. I need a definition that moves one machine and leaves the other alone. A cap does that: min(physKB / 4096, 3000) takes large from 4096 to 3000, while medium, here with physKB 8388608, stays at 2048 because it is below the cap. After the tables are stored with --update, the next run should show the old and new rows for large, say nothing of a differing table for medium, and end with 2 machines, 0 not fitting, 1 table differing.

I could extend the existing cases, but the first one compares the whole output for one failing machine, and that exact comparison is worth keeping as it is. In the new fit case I look for each machine's block separately, because the order in which machines are reported is not what this case is about. I also check that large is not named there, so that a fitting machine cannot slip into the report beside a correct total.

I keep the two causes apart on purpose. What the program does with the stored table of a machine on which the set does not fit is a separate question, and I would have to check it before expecting anything. In the table case memMin 1000 stays below both 2048 and 3000, so the fit count must be 0 and the exit status 1 comes from the differing table alone. Only the tests change, and they reuse the fixture's helpers for machines and runs.

@@ -127,6 +127,22 @@
             "2 machines: the set does not fit on 1, the table differs on 0\n");
 }
 
+TEST_F(PlanTest, CountsEachMachineOnWhichTheSetDoesNotFit) {
+  // 2097152 / 4096 = 512 and 3145728 / 4096 = 768 are both below memMin 1000, while large has
+  // 16777216 / 4096 = 4096. So there are 3 machines, 2 not fitting, and large is not named.
+  machine("small", 2, 2097152);
+  machine("medium", 4, 3145728);
+  const ProcessResult result = test();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, HasSubstr("small: the set does not fit\n"
+                                    "  host/opt/web: memMin 1000 is above memMax 512\n"));
+  EXPECT_THAT(result.out, HasSubstr("medium: the set does not fit\n"
+                                    "  host/opt/web: memMin 1000 is above memMax 768\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("large:")));
+  EXPECT_THAT(result.out,
+              HasSubstr("3 machines: the set does not fit on 2, the table differs on 0\n"));
+}
+
 TEST_F(PlanTest, ComparesTheTables) {
   // --update writes each machine's table to hosts/NAME.csv. A run without it then compares against
   // that table and passes while nothing changes.
@@ -143,6 +159,23 @@
   EXPECT_THAT(result.out, HasSubstr("large: the table differs\n"
                                     "  -host/opt/web,yes,1000,4096,-,-,0,-,1000\n"
                                     "  +host/opt/web,yes,1000,2048,-,-,0,-,1000\n"));
+}
+
+TEST_F(PlanTest, CountsOnlyTheMachinesWhoseTableDiffers) {
+  // The cap of 3000 lowers memMax on large from 4096. On medium, 8388608 / 4096 = 2048 is below the
+  // cap, so its table stays the same.
+  machine("medium", 4, 8388608);
+  EXPECT_EQ(test({"--update"}).status, 0);
+  writeFile(world.folder() / "pools.yaml",
+            "- name: web\n  memMin: 1000\n  memMax: !calc min(physKB / 4096, 3000)\n");
+  const ProcessResult result = test();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, HasSubstr("large: the table differs\n"
+                                    "  -host/opt/web,yes,1000,4096,-,-,0,-,1000\n"
+                                    "  +host/opt/web,yes,1000,3000,-,-,0,-,1000\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("medium: the table differs")));
+  EXPECT_THAT(result.out,
+              HasSubstr("2 machines: the set does not fit on 0, the table differs on 1\n"));
 }
 
 // The table is the one that `poolctl list -v` prints on that machine.
